When a long option is misspelled, norvane-mkimage only repeats the word as unknown, and the user has to compare it with the usage text to find the slip. If the word is one missing, extra or wrong letter, or one swap of neighbouring letters, away from a real long option, the error should also name that option. Other unknown options should be reported as they are today.

When getopt_long rejects a word and optopt is 0, the parser falls through to the last return of the default case, which puts the result of option_word into "unknown option '...'". That names what the user typed, but it says nothing about what they probably meant. The accepted names are already in long_options, the table that getopt_long reads, so the parser has what it needs to compare the word with them at the moment it refuses it.

I want the hint to appear only for a plain slip, because a wrong suggestion is worse than none. A full edit distance with a threshold is the obvious alternative, but it needs a table of costs and a limit that suits both short and long names. It is simpler to strip the common beginning and the common end from the typed word and the option name, and look at what remains. If at most one letter remains on each side, one letter is missing, extra or wrong. If two letters remain on each side and they are the same two in reverse order, neighbouring letters are swapped. Anything else gets no hint. Reading the names from long_options, rather than from a second list, means that an option added there later is suggested as well.

Take --steam. Today the message is "unknown option '--steam'". With the comparison, the common beginning is --st and the common end is eam, so nothing is left of the typed word and r is left of --stream. The message becomes "unknown option '--steam': did you mean '--stream'?". For --outptu=boot.elf, option_word already drops the value. What remains is tu against ut, so the swap rule suggests --output. A word such as --verbose is more than one slip away from any of these names and keeps its present message.

The common end must not reach back into the common beginning, or a doubled letter would be counted twice and the lengths would underflow. For --streeam the beginning takes --stre, and the end may then use only the letters after it, which leaves a single extra e. The loop also has to stop at the zero row of the table, whose name is null. The branch for an unknown character stays out of this: it reports a single letter, which is too little to guess from.

The result is still mkimage_args::usage_error, so the switch in image/mkimage.cpp takes the same path as before, and the existing words stay at the front of the message. A misspelled option is still refused and never silently accepted, since guessing wrongly could build the wrong image. Tests should pin down one word for each kind of slip, a misspelled option with a value after '=', and a distant word whose message has no hint. A test that compares the whole message for a near miss would need the longer text, which I still have to check.

@@ -57,6 +57,31 @@
     return w.substr(0, w.find('='));
 }
 
+// The end of the message for an unknown long option: names the real option that the word misses by
+// one slip, or is empty when there is none.
+std::string suggestion(const std::string& word) {
+    for (const option* o = long_options; o->name; ++o) {
+        const std::string name = std::string("--") + o->name;
+        size_t head = 0;
+        while (head < word.size() && head < name.size() && word[head] == name[head])
+            ++head;
+        // The common end stops where the common beginning does, so that no letter counts twice.
+        size_t tail = 0;
+        while (tail < word.size() - head && tail < name.size() - head &&
+               word[word.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        const std::string typed = word.substr(head, word.size() - head - tail);
+        const std::string meant = name.substr(head, name.size() - head - tail);
+        // One letter missing, extra or wrong, or two neighbours swapped.
+        const bool one_letter = typed.size() <= 1 && meant.size() <= 1;
+        const bool swapped = typed.size() == 2 && meant.size() == 2 &&
+                             typed[0] == meant[1] && typed[1] == meant[0];
+        if (one_letter || swapped)
+            return ": did you mean '" + name + "'?";
+    }
+    return "";
+}
+
 } // namespace
 
 mkimage_args parse_mkimage_args(int argc, char** argv, mkimage_options& opt) {
@@ -100,7 +125,8 @@
             // character is named instead of argv[optind - 1].
             if (optopt)
                 return usage_error(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            return usage_error("unknown option '" + option_word(argv[optind - 1]) + "'");
+            const std::string word = option_word(argv[optind - 1]);
+            return usage_error("unknown option '" + word + "'" + suggestion(word));
         }
     }
     // After the loop optind indexes the first word that is no option; equal to argc means there is
